The judge tests use only hand-made grant entries without a scope, and every expected entry text ends in "scope=none". Nothing here would notice an allowed call running with the wrong scope, although the scope is what limits a command once it is allowed.

Please cover scoped entries: the judgement should carry the right scope ids, also for unprefixed keys of an application with a manifest. The scope an allowed call runs with should be checked whole: module scope first, then the applying entries' scopes in table order, for the shell's own modules and for others, and with parts absent.

The helper `entry` builds every hand-made `GrantEntry` in these tests, and it ends with `.scope = {}`. Its comment says the same: it builds an entry with no scope. A `GrantEntry` has an optional numeric `scope`, and a `ResolvedTable` has `commandScopes` and `moduleScopes`, but `hand_made_table` fills neither map. So the tests look at verdicts and at which entries apply, but not at what an allowed call may touch.

That matters because a verdict is only half of the answer. An allowed call runs with the result of `call_scope`, which is documented as the module's scope followed by the scopes of the applying entries. If an entry lost its scope id, or if the scope of an entry that does not apply were included, the verdict would still be `allowed` and these cases would still pass.

`entry_text` already prints the id, so the means to see it is there. For `plugin:notes|both` called from the window `side` and the web view `pane`, the expected text ends in `webviews=[pane] scope=none`. With the present helper it can end in nothing else. Once the helper accepts an id, the same kind of case can tell two entries apart by their scopes.

I give `entry` a fourth parameter, `std::optional<std::uint64_t> scope`, with an empty default. The existing calls then keep building the same unscoped entries, and their expected texts stay valid. A second helper for scoped entries would repeat the glob parsing for one different member, so I prefer the default argument.

The scoped rows go into `hand_made_table` under new keys. Putting ids on `sync`, `read` or `both` would force me to rewrite expectations that are right today, and those cases deliberately concentrate on contexts and patterns. New keys leave them alone, because the judge looks at the entries of one command key. The module scopes I add do not appear in the text of any entry either.

The key `plugin:notes|export` gets three entries with the ids 7, 3 and 5, in that order. The first is for local calls from the window `main`, the second for local `editor-*` web views, and the third for remote calls from `main`. The ids are out of numeric order on purpose. If scopes were collected by walking `commandScopes`, which is a `std::map` sorted by id, the result would put 3 before 7 and the test would fail.

Take a local call to that key from `main` and `editor-1`. Under the present table the key has no entry, so the call would be refused and no scope could be observed. Under the new table two entries apply, with the texts `local windows=[main] webviews=[] scope=7` and `local windows=[] webviews=[editor-*] scope=3`. The remote entry must not appear, because its context disagrees with the call.

The scope of the same call is then the allow list `kShared`, `kExports`, `kDrafts` and the deny list `kTrash`, `kLocked`. `kShared` and `kTrash` come from the `notes` module scope, `kExports` and `kLocked` from id 7, and `kDrafts` from id 3. I compare the whole `ScopePair` with one `EXPECT_EQ`, so a missing text, an extra text, a wrong order or a text on the wrong side all fail. `ScopePair` does not name its two members; I take the first as the allow side, which probably follows the order of `scopeAllow` and `scopeDeny`.

If the window is `side` instead and the web view is still `editor-1`, only the entry with id 3 applies. The allow list shrinks to `kShared` and `kDrafts`, and the deny list to `kTrash`. This is the important negative case: the scope of the entry for `main` must not leak into a call that the entry does not cover. With the web view `viewer` in the window `side`, no entry applies and the call is refused.

The module part needs both ways of filing. For the shell's own modules the scope is filed under `core:` plus the module name, and otherwise under the plain name. I therefore file one scope under `core:window` and one under `notes`, and pass `window` and `notes` as the module. I do not file the same module under both names, because the documented contract does not say which one would win, and a test should not invent that rule.

Absent parts deserve cases as well. `plugin:notes|read` has an unscoped entry, so its call runs with the module scope alone. The module `files` has no module scope, so `plugin:files|read` runs with the scope of its entry alone, and `plugin:files|list` runs with two empty lists. `plugin:window|set_icon` has one scoped and one unscoped entry that both apply, which checks that an entry without an id adds nothing.

The scope cases get their own struct and suite instead of a further member in `CallCase`. `CallCase` also serves the program's own table, whose module scopes I would have to check before stating any expectation. It also covers refused and unjudged calls, for which there is no scope to run with. The new suite first asserts that the call is allowed and only then asks for the scope, so a wrong verdict is reported as such.

Lifetimes need some care here. A `Judgement` views the judge's table and the call's texts, so the new test keeps a named `PermissionJudge` alive while it calls `call_scope` with `judge.table()`. The expected scope texts are constants of type `const char*`, since `std::string` does not convert implicitly from `std::string_view`. Remote calls reuse `kVault` with the URL pattern `*`, because these cases concern scopes and not URL matching.

Finally, the application-manifest test gains an `export_note` entry with the scope id 2. It checks that the judgement for an unprefixed key carries `local windows=[main] webviews=[] scope=2`, just as it would for a prefixed key. I stop at the entries there, because the header does not say what module name such a call passes to `call_scope`. The scope id 2 still gets a row in `commandScopes`, so the table is consistent.

@@ -1,10 +1,12 @@
 // Judging bridge calls: against the program's own table for the cases a page
 // can produce, and against small hand-made tables for remote entries, web-view
-// patterns, denials and the application-manifest flag.
+// patterns, denials, scopes and the application-manifest flag.
 #include "shell/core/judge.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,15 @@
   CommandCall call;
   Verdict verdict;
   std::vector<std::string> entries;  // text of the applying entries when allowed
+};
+
+// An allowed call and the whole scope it runs with: the allow texts, then the deny texts, each in
+// the order in which they must come out.
+struct ScopeCase {
+  std::string_view name;
+  CommandCall call;
+  std::string_view module;  // as in the command key, without "core:"
+  ScopePair scope;
 };
 
 // Verdicts are compared as names so a failure prints readable words; "?" covers any value outside
@@ -104,24 +115,38 @@
         CallCase{"prefix_in_other_case", {"Plugin:window|close", "main", "main", kLocal}, Verdict::unjudged, {}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
-// Builds one table entry with no scope; each pattern is parsed with value(), so a pattern that
-// fails to parse breaks the test at table construction.
+// Builds one table entry, without a scope unless an id is given; each pattern is parsed with
+// value(), so a pattern that fails to parse breaks the test at table construction.
 GrantEntry entry(std::variant<LocalContext, RemoteContext> context, std::initializer_list<std::string_view> windows,
-                 std::initializer_list<std::string_view> webviews) {
+                 std::initializer_list<std::string_view> webviews, std::optional<std::uint64_t> scope = {}) {
   const auto globs = [](std::initializer_list<std::string_view> patterns) {
     std::vector<Glob> out;
     out.reserve(patterns.size());
     for (const std::string_view pattern : patterns) out.push_back(Glob::parse(pattern).value());
     return out;
   };
-  return GrantEntry{.context = std::move(context), .windows = globs(windows), .webviews = globs(webviews), .scope = {}};
+  return GrantEntry{
+      .context = std::move(context), .windows = globs(windows), .webviews = globs(webviews), .scope = scope};
 }
 
 // A remote context holds a glob over the calling page's URL.
 RemoteContext remote(std::string_view pattern) { return RemoteContext{Glob::parse(pattern).value()}; }
 
+// Scope entries, as JSON texts; each stands in one scope of the hand-made table, so a text in a
+// result tells where it came from.
+constexpr const char* kShared = R"({"path":"shared"})";
+constexpr const char* kTrash = R"({"path":"trash"})";
+constexpr const char* kExports = R"({"path":"exports"})";
+constexpr const char* kLocked = R"({"path":"exports/locked"})";
+constexpr const char* kDrafts = R"({"path":"drafts"})";
+constexpr const char* kCopies = R"({"path":"copies"})";
+constexpr const char* kIcons = R"({"path":"icons"})";
+constexpr const char* kOldIcons = R"({"path":"icons/old"})";
+constexpr const char* kInbox = R"({"path":"inbox"})";
+
 // "sync" is for vault pages of window "main" except its private area, "read"
 // for local editor web views in any window, "both" for either context.
+// "export", "set_icon" and the "files" commands are there for their scopes.
 ResolvedTable hand_made_table() {
   ResolvedTable table;
   table.allowed["plugin:notes|sync"] = {entry(remote("https://vault.example/*"), {"main"}, {})};
@@ -132,6 +157,23 @@
   table.allowed["plugin:notes|both"] = {entry(LocalContext{}, {"main"}, {}),
                                         entry(remote("https://a.example/*"), {"main"}, {}),
                                         entry(remote("https://*.example/*"), {"main"}, {"pane"})};
+  // The ids do not follow the order of the entries, so scopes collected by id would come out in
+  // the wrong order.
+  table.allowed["plugin:notes|export"] = {entry(LocalContext{}, {"main"}, {}, 7),
+                                          entry(LocalContext{}, {}, {"editor-*"}, 3),
+                                          entry(remote("*"), {"main"}, {}, 5)};
+  table.allowed["plugin:window|set_icon"] = {entry(LocalContext{}, {"main"}, {}, 4),
+                                             entry(LocalContext{}, {"main"}, {})};
+  table.allowed["plugin:files|read"] = {entry(LocalContext{}, {"main"}, {}, 6)};
+  table.allowed["plugin:files|list"] = {entry(LocalContext{}, {"main"}, {})};
+  table.commandScopes[3] = ScopePair{{kDrafts}, {}};
+  table.commandScopes[4] = ScopePair{{}, {kOldIcons}};
+  table.commandScopes[5] = ScopePair{{kCopies}, {}};
+  table.commandScopes[6] = ScopePair{{kInbox}, {}};
+  table.commandScopes[7] = ScopePair{{kExports}, {kLocked}};
+  // "window" is one of the shell's own modules and "notes" is not; "files" has no module scope.
+  table.moduleScopes["core:window"] = ScopePair{{kIcons}, {}};
+  table.moduleScopes["notes"] = ScopePair{{kShared}, {kTrash}};
   return table;
 }
 
@@ -183,7 +225,71 @@
                       CallCase{"web_view_label_alone_suffices",
                                {"plugin:notes|both", "side", "pane", CallOrigin::remote("https://b.example/")},
                                Verdict::allowed,
-                               {"remote https://*.example/* windows=[main] webviews=[pane] scope=none"}}),
+                               {"remote https://*.example/* windows=[main] webviews=[pane] scope=none"}},
+                      CallCase{"two_scoped_entries_apply",
+                               {"plugin:notes|export", "main", "editor-1", kLocal},
+                               Verdict::allowed,
+                               {"local windows=[main] webviews=[] scope=7",
+                                "local windows=[] webviews=[editor-*] scope=3"}},
+                      CallCase{"scoped_entry_by_web_view",
+                               {"plugin:notes|export", "side", "editor-1", kLocal},
+                               Verdict::allowed,
+                               {"local windows=[] webviews=[editor-*] scope=3"}},
+                      CallCase{"scoped_entry_remote_call",
+                               {"plugin:notes|export", "main", "main", kVault},
+                               Verdict::allowed,
+                               {"remote * windows=[main] webviews=[] scope=5"}},
+                      CallCase{"scoped_and_unscoped_entries_apply",
+                               {"plugin:window|set_icon", "main", "main", kLocal},
+                               Verdict::allowed,
+                               {"local windows=[main] webviews=[] scope=4",
+                                "local windows=[main] webviews=[] scope=none"}},
+                      CallCase{"scoped_entries_no_match",
+                               {"plugin:notes|export", "side", "viewer", kLocal},
+                               Verdict::refused,
+                               {}}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+class HandMadeScope : public ::testing::TestWithParam<ScopeCase> {};
+
+// The judge stays alive while the scope is collected, since the judgement views its table.
+TEST_P(HandMadeScope, GoesWithTheAllowedCall) {
+  const ScopeCase& c = GetParam();
+  const PermissionJudge judge(hand_made_table());
+  const Judgement judgement = judge.judge(c.call);
+  ASSERT_EQ(verdict_name(judgement.verdict()), "allowed") << c.name;
+  EXPECT_EQ(call_scope(judge.table(), c.module, judgement), c.scope) << c.name;
+}
+
+// The module's scope comes first, then the scopes of the applying entries in table order. An
+// entry that does not apply, or has no scope, adds nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HandMadeScope,
+    ::testing::Values(ScopeCase{"module_scope_alone",
+                                {"plugin:notes|read", "side", "editor-1", kLocal},
+                                "notes",
+                                {{kShared}, {kTrash}}},
+                      ScopeCase{"entry_scope_after_module_scope",
+                                {"plugin:notes|export", "side", "editor-1", kLocal},
+                                "notes",
+                                {{kShared, kDrafts}, {kTrash}}},
+                      ScopeCase{"entry_scopes_in_table_order",
+                                {"plugin:notes|export", "main", "editor-1", kLocal},
+                                "notes",
+                                {{kShared, kExports, kDrafts}, {kTrash, kLocked}}},
+                      ScopeCase{"remote_call_gets_the_remote_scope",
+                                {"plugin:notes|export", "main", "main", kVault},
+                                "notes",
+                                {{kShared, kCopies}, {kTrash}}},
+                      ScopeCase{"module_of_the_shell",
+                                {"plugin:window|set_icon", "main", "main", kLocal},
+                                "window",
+                                {{kIcons}, {kOldIcons}}},
+                      ScopeCase{"entry_scope_alone",
+                                {"plugin:files|read", "main", "main", kLocal},
+                                "files",
+                                {{kInbox}, {}}},
+                      ScopeCase{"no_scope_at_all", {"plugin:files|list", "main", "main", kLocal}, "files", {}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 // An application that declares permissions of its own has keys without the
@@ -194,7 +300,12 @@
   ResolvedTable table;
   table.hasAppManifest = true;
   table.allowed["save_note"] = {entry(LocalContext{}, {"main"}, {})};
+  table.allowed["export_note"] = {entry(LocalContext{}, {"main"}, {}, 2)};
+  table.commandScopes[2] = ScopePair{{kExports}, {}};
   const PermissionJudge judge(std::move(table));
+  // The entry of an unprefixed key keeps its scope id.
+  EXPECT_EQ(testing::entries_text(judge.judge({"export_note", "main", "main", CallOrigin::local()}).entries()),
+            std::vector<std::string>{"local windows=[main] webviews=[] scope=2"});
   EXPECT_EQ(judge.judge({"save_note", "main", "main", CallOrigin::local()}).verdict(), Verdict::allowed);
   EXPECT_EQ(judge.judge({"delete_note", "main", "main", CallOrigin::local()}).verdict(), Verdict::refused);
 }
